In the console's `objects` answer, each named object should take one line that reads back as what is bound. Today a line break in an object's name, a button's key, an operation name or a string argument splits the entry. String arguments can also mislead: the string 3 looks like the integer 3, an empty string shows only as a trailing blank, and one containing a comma and a blank looks like another field. Please write line breaks as `\n` or `\r`, put ambiguous string arguments in double quotes, and mention both in the `objects` help. Other entries must stay as they are.

`object_lines` builds one string per named object: the name, a colon, the kind, "shown" or "hidden", and for a button the key and the bindings. The fields after the colon are separated by a comma and a blank. The strings in that entry come from scene data, and today they go in exactly as they are stored. The console sends these lines and then an end marker, so whoever reads the answer depends on one entry being one line.

The first fault is the line break. `o->name()`, `b->key_hint`, `b.op` and a string in `b.arg` are appended unchanged, so a line feed in any of them makes one element of the returned vector print as two lines. The second of those lines has no object name in front and can be taken for an entry of its own. The help table already shows how the console treats this elsewhere, because the `text OBJ` command promises newlines as `\n`. The `objects` answer should follow the same convention.

The second fault is in how `binding_text` writes the argument. `OpArg` is a variant of nothing, an integer or a string, but the integer and the string are both written as a blank followed by bare text. With target class Foo and operation Bar, the integer 3 gives `press Foo.Bar 3`, and the string 3 gives exactly the same text. That difference matters, because an operation that takes a string and one that takes an integer are different kinds in the operation table, and the listing is where someone checks what a button passes.

The separator causes a similar confusion. If the string argument is `red, release Foo.Baz`, the present text is `press Foo.Bar red, release Foo.Baz`. A button with the plain argument `red` and a release binding to Foo.Baz produces the same characters. An empty string is a milder case: it leaves `press Foo.Bar ` with one trailing blank, which is easily read as a binding with no argument at all.

The simplest repair for the line breaks alone would be to escape the finished line just before it goes into `lines`. That does not help with the arguments, because by then the argument's type and its boundaries are gone. The decision about quoting has to be made while the variant is still at hand, so I treat the argument where it is written and pass the name, key and operation through a small line-break replacement, `one_line`, at the places where they are appended.

Quoting every string argument would be the most regular format, but it would change entries that are perfectly clear today. An argument such as `red` has only one reading, and scripts or tests probably compare such lines as they stand. I therefore quote only when the bare form would mislead: when the string is empty, begins or ends with a blank, contains a double quote, a line feed, a carriage return or a comma followed by a blank, or consists of digits with an optional leading minus. Everything else stays bare and verbatim.

Inside quotes, a double quote and a backslash each get a backslash in front, and line breaks become `\n` or `\r`. The order matters here: the backslashes are doubled first and the line breaks replaced afterwards. In that order, a real line feed appears as one backslash and an n, while a backslash followed by the letter n in the data appears as two backslashes and an n. If the line breaks were replaced first, the backslash just written for them would be doubled as well.

With the new code, the integer 3 still gives `press Foo.Bar 3`, and the string 3 gives `press Foo.Bar "3"`. The string `red, release Foo.Baz` gives `press Foo.Bar "red, release Foo.Baz"`, so the comma is plainly part of the argument. The empty string gives `press Foo.Bar ""`. An object named `Top`, line feed, `Bar` starts its entry with `Top\nBar: ` on one line, where today the entry breaks after `Top`.

A few cases deserve care. A lone minus sign is not an integer, so the digit check must also require at least one digit after the sign. A comma without a following blank cannot be taken for the separator, so `a,b` stays bare. A string with a backslash but no other trigger also stays bare, and there the backslash means itself, because escapes apply only inside quotes. The variant's empty alternative must still add nothing after the operation.

For names, keys and operation names, I leave backslashes alone. As a consequence, a name that really contains a backslash and an n looks like a name with a line feed. Doubling the backslashes would remove that overlap, but it would alter names that print correctly today, and it would go beyond what the `text` command's description promises. One entry per line is the property that matters for these fields, and replacing the two break characters is enough to secure it.

The help text for `objects` has to mention both conventions, since that is where a console user learns the format. Only the description changes, not the usage string, so the column width that `help_lines` derives from the usages is unaffected. The comment at the top of the file should also say how such strings are shown, and the comment in `binding_text` about two lines of which at most one adds anything has to go along with those lines. I include `<string>` directly as well, because the new helpers are written in terms of it.

A test should build a scene with a button whose bindings carry the integer 3, the string 3, an empty string, a string with a comma and a blank, and one with a quote, a backslash and a line feed, and compare the whole entry. A second object should have a line feed in its name, and its entry should contain no raw line break. It is just as important to pin the unchanged side: a plain word, `a,b`, a lone minus and a binding without an argument should all appear without quotes.

@@ -3,12 +3,15 @@
  * listing of a scene's named objects. The help text is the same on each call, while the object
  * listing is put together afresh from the scene, which is only read. For each object one helper
  * works out its kind, and for buttons another spells out the operations bound to press and
- * release.
+ * release. Names, keys, operations and arguments come from the scene as free text: line breaks in
+ * them are written as escapes, so that an object keeps to one line, and a string argument that
+ * could be misread is put in quotes.
  */
 #include "app/console_help.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -42,7 +45,8 @@
       {"ads rewarded completed|closed", "how later rewarded videos end"},
       {"hash", "a hash of the fight state: every static, both robots' poses and animation states, the time, the stored values"},
       {"log", "the debug log lines since the last log, then end"},
-      {"objects", "the active scene's named objects: name, kind, shown or hidden, key, bindings; then end"},
+      {"objects", "the active scene's named objects: name, kind, shown or hidden, key, bindings "
+                  "(newlines as \\n, ambiguous string arguments in double quotes); then end"},
       {"help", "these lines, then end"},
       {"quit", "end the console"},
   };
@@ -68,6 +72,23 @@
 
 namespace {
 
+// The text with its line breaks written as the two characters \n or \r, as `text OBJ` shows
+// newlines. Backslashes already in the text are left alone, so a text without breaks comes back
+// unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else
+      out += ch;
+  }
+  return out;
+}
+
 std::string kind_of(const eng::GameObject& o) {
   std::string joined;
   for (const auto& c : o.components()) {
@@ -81,18 +102,47 @@
   return joined.empty() ? "object" : joined;
 }
 
+// Whether a string argument written bare could be taken for something else: for no argument, for
+// an integer, for the start of the next field or for a quoted string.
+bool needs_quotes(std::string_view arg) {
+  if (arg.empty() || arg.front() == ' ' || arg.back() == ' ') return true;
+  if (arg.find_first_of("\"\n\r") != std::string_view::npos) return true;
+  // ", " separates the fields of an entry; a comma alone does not.
+  if (arg.find(", ") != std::string_view::npos) return true;
+  // A lone "-" is not an integer, hence the check for at least one digit.
+  const std::string_view digits = arg.substr(arg.front() == '-' ? 1 : 0);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string quoted_text(std::string_view arg) {
+  std::string out = "\"";
+  for (const char ch : arg) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  // The line breaks come last: the backslashes written for them must not be doubled.
+  return one_line(out);
+}
+
+// The argument with a blank before it, or nothing when the binding has none.
+std::string argument_text(const eng::OpArg& arg) {
+  if (const int* n = std::get_if<int>(&arg)) return ' ' + std::to_string(*n);
+  if (const std::string* s = std::get_if<std::string>(&arg))
+    return ' ' + (needs_quotes(*s) ? quoted_text(*s) : *s);
+  return {};
+}
+
 std::string binding_text(const char* when, const eng::Binding& b) {
   std::string text = when;
   text += ' ';
   // A binding may have no target; it is then listed with "?" in place of the class.
   text += b.target ? b.target->class_name() : std::string_view("?");
   text += '.';
-  text += b.op;
-  // At most one of these two lines adds anything, as the variant holds one alternative at a time;
-  // any other alternative leaves the operation bare. Target Foo, operation Bar and integer 3 give
-  // "press Foo.Bar 3".
-  if (const int* n = std::get_if<int>(&b.arg)) (text += ' ') += std::to_string(*n);
-  if (const std::string* s = std::get_if<std::string>(&b.arg)) (text += ' ') += *s;
+  text += one_line(b.op);
+  // Target Foo, operation Bar and the integer 3 give: press Foo.Bar 3
+  // The string 3 in its place gives: press Foo.Bar "3"
+  text += argument_text(b.arg);
   return text;
 }
 
@@ -102,11 +152,12 @@
   std::vector<std::string> lines;
   for (const auto& o : scene.objects()) {
     if (o->name().empty()) continue;
-    std::string line = o->name() + ": " + kind_of(*o) + ", " + (o->active() ? "shown" : "hidden");
+    std::string line =
+        one_line(o->name()) + ": " + kind_of(*o) + ", " + (o->active() ? "shown" : "hidden");
     // Key and bindings are added for buttons only; for other objects the line ends after shown or
     // hidden.
     if (const auto* b = o->get<eng::Button>()) {
-      if (!b->key_hint.empty()) line += ", key " + b->key_hint;
+      if (!b->key_hint.empty()) line += ", key " + one_line(b->key_hint);
       for (const eng::Binding& binding : b->on_press) line += ", " + binding_text("press", binding);
       for (const eng::Binding& binding : b->on_release) line += ", " + binding_text("release", binding);
     }
